The location jump tests compare the code read back after a jump with the code that was jumped to. A mistake shared by the jump and the reading back, such as swapped heading axes, would cancel out and go unnoticed. Please check the camera itself against the code after a jump, including a jump that starts from a place reached by an earlier one. Also cover a paste holding two codes, and the day clock running on from the code's hour. When a paste holds no code, the tests should also notice a changed height, view direction, route or simulation time.

The round trip test calls jumpToLocation with a decoded record and then expects codeText(currentLocation()) to equal the code it started from. That shows that the jump and the reading back are inverses of each other. It does not show that either of them is right, because both sides of the comparison pass through the same conventions for axes and angles.

A heading of 90 degrees makes the gap concrete. FlightPlace documents the heading as the direction (cos, sin) in (x, z), so the forward vector should point along (0, 1). Suppose both the jump and currentLocation swapped sine and cosine. The camera would then look along (1, 0), currentLocation would still report 90 degrees, and the present comparison would pass. A direct check expects forward.x divided by its horizontal length to be near cosf(c.heading), which is 0, finds 1, and fails.

So I want a helper that reads gFlight and compares it with the decoded record without going through currentLocation. For the position it can use worldX and worldZ, which turn a local coordinate into a world coordinate in double precision. The helper has to receive the decoded record and not the place as first written, because encoding rounds to the steps of the code, and the camera can be expected to stand only where the decoded values say.

The tolerances need some thought. Local positions stay within 4096 m, where a float resolves well below a millimetre, so 0.01 m is generous for x and z and still far finer than a misplaced camera. The height gets the same 0.01 m. For the heading I compare the normalised horizontal components with cosf and sinf instead of comparing angles, which avoids the wrap at a full turn. There 0.01 leaves room for the program's own sine approximation.

Pitch is the one value that I do not want to pin tightly. The camera has a slight look down of its own when it is high, and I have not checked exactly how the jump accounts for it. LocationCode describes the pitch as the elevation of the forward vector, so the asinf of forward.y should lie within a band of the decoded pitch. I therefore allow 0.14 radians, about 8 degrees, which is one band. That still catches a flipped sign at steep angles, and the code comparison beside it continues to pin the band itself.

The helper belongs in the round trip test and in the pitch band test, since both already have a decoded record at hand right after the jump. In both places the existing comparison stays as it is. The two checks complement each other: one shows that reading back agrees with the jump, the other that the jump agrees with the documented meaning of the record.

The test for texts without a code has a similar blind spot. The header promises that nothing is changed when the text holds no code, yet the position checks there cover x and z but not y, and the view direction is not looked at. A jump that failed halfway and turned or lifted the camera would pass. I add y and the three components of forward, all with exact equality, because a refused paste has no reason to recompute them.

The same test should also notice a route that was rebuilt or a simulation clock that was set. The point count of gRouteRing together with routeGeneration() covers the route: a rebuild could end with the same number of points, but the generation counts the changes that make route caches stale. For the time, the test compares the clock hour, which depends on gSimTime and on the clock's phase offset together. If both moved so that they compensated each other, the hour would stay equal, so I compare gSimTime separately.

Another situation worth covering is a jump that follows a jump. A user who pastes one code and then another leaves from manual flight in a far block and not from a fresh autopilot flight. I use a sequence of three places in one running flight: the first, a distant second with another seed, and the first again, with one simulation step after each. Returning to the first place matters because state left over from the second would show up as a different code or a displaced camera. I start the flight once, before the loop, since restarting it for each place would remove exactly the state that I want to carry over.

For a paste with two codes, the header says that the first one is used. The sentence test contains a single code, so it cannot tell the first from the last. I put both codes in parentheses with a comma between them, so that each stands clearly as a word of its own and the test does not also depend on the finer rules for separators. The result must be the first code, read back in full.

The clock deserves a check over time as well. A clock frozen at the code's hour would satisfy a reading taken immediately after the jump. According to the day clock's description, a day lasts 1200 s, phase 0 is 06:00 and phase 0.45 is noon, so six daytime hours take 540 s. If I jump to 09:00 at simulation time 437.25 and then set the time 270 s later, to 707.25, the clock must show 12:00. I allow 0.01 hours in both readings and pass the record directly, which keeps the rounding of the hour in the code out of the arithmetic. Setting the time is enough here, because stepping the flight for 270 s would add nothing to the question.

All of this stays within the tests, and the behaviour of the program does not change. The existing checks remain in place, and the comment at the top of the file should mention the wider coverage. The new expectations rest on what the headers document, so a failure would point either to a fault in the jump or to a header that no longer tells the truth, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Jumping the running flight to a location code and reading the location back: the round trip
-// over seeds, far world blocks, heights, headings, pitch bands and hours, and pasted texts that
-// hold no code leaving the flight where it is.
+// over seeds, far world blocks, heights, headings, pitch bands and hours, the camera itself
+// against the code, jumps that follow a jump, the clock running on, and pasted texts that hold
+// no code leaving the flight, its route and its clock as they are.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string>
@@ -23,6 +24,22 @@
     gOptions = LaunchOptions{};
     gOptions.seed = seed;
     startTestFlight(seed, 10.0f);
+}
+
+// The camera itself against a decoded code, without currentLocation: a mistake that the jump
+// and the reading back share would cancel out in the round trip.
+void expectCameraAt(const LocationCode& c)
+{
+    const std::string code = codeText(c);
+    EXPECT_NEAR(worldX(gFlight.position.x), c.x, 0.01) << code;
+    EXPECT_NEAR(gFlight.position.y, c.height, 0.01f) << code;
+    EXPECT_NEAR(worldZ(gFlight.position.z), c.z, 0.01) << code;
+    const Vec3 forward = gFlight.forward;
+    const float level = sqrtf(forward.x * forward.x + forward.z * forward.z);
+    EXPECT_NEAR(forward.x / level, cosf(c.heading), 0.01f) << code;
+    EXPECT_NEAR(forward.z / level, sinf(c.heading), 0.01f) << code;
+    // Within one pitch band (8 degrees): high up the camera looks down a little of its own.
+    EXPECT_NEAR(asinf(forward.y), c.pitch, 0.14f) << code;
 }
 
 }  // namespace
@@ -49,6 +66,7 @@
         jumpToLocation(decoded, &gOptions);
 
         EXPECT_EQ(codeText(currentLocation()), code);
+        expectCameraAt(decoded);
         EXPECT_EQ(gOptions.seed, decoded.seed) << code;
         EXPECT_EQ(gWorld.seed, decoded.seed) << code;
         EXPECT_TRUE(gFlight.manual) << "the flight continues by hand from the place";
@@ -72,6 +90,7 @@
             ASSERT_TRUE(decodeLocation(code.c_str(), &decoded));
             jumpToLocation(decoded, &gOptions);
             EXPECT_EQ(codeText(currentLocation()), code) << "height " << height << " band " << band;
+            expectCameraAt(decoded);
         }
 }
 
@@ -100,6 +119,9 @@
         simulationStep(0.05f);
         const FlightState before = gFlight;
         const WorldState world = gWorld;
+        const int64_t routePoints = gRouteRing.count;
+        const uint32_t generation = routeGeneration();
+        const float simTime = gSimTime;
         const float hour = hourFromPhase(dayPhase(gSimTime));
         EXPECT_FALSE(jumpToLocationInText(text.c_str(), &gOptions)) << text.substr(0, 40);
         EXPECT_EQ(gOptions.seed, 11u);
@@ -108,7 +130,15 @@
         EXPECT_EQ(gWorld.originBz, world.originBz);
         EXPECT_EQ(gFlight.position.x, before.position.x);
         EXPECT_EQ(gFlight.position.z, before.position.z);
+        EXPECT_EQ(gFlight.position.y, before.position.y);
+        EXPECT_EQ(gFlight.forward.x, before.forward.x);
+        EXPECT_EQ(gFlight.forward.y, before.forward.y);
+        EXPECT_EQ(gFlight.forward.z, before.forward.z);
         EXPECT_EQ(gFlight.manual, before.manual);
+        // Neither the route nor the clock starts anew.
+        EXPECT_EQ(gRouteRing.count, routePoints);
+        EXPECT_EQ(routeGeneration(), generation);
+        EXPECT_EQ(gSimTime, simTime);
         EXPECT_EQ(hourFromPhase(dayPhase(gSimTime)), hour);
     }
 }
@@ -125,3 +155,44 @@
     EXPECT_EQ(codeText(currentLocation()), code);
     EXPECT_EQ(gOptions.seed, 77u);
 }
+
+TEST(LocationJump, TheFirstOfTwoCodesIsJumpedTo)
+{
+    const std::string first = codeText({77, 1200, -36000, 240, 2.0f, -0.2f, 16.5f});
+    const std::string second = codeText({5, -90000, 4000000, 1600, 4.5f, 0.5f, 23.9f});
+    startFlight(11);
+    EXPECT_TRUE(jumpToLocationInText(("(" + first + "), (" + second + ")").c_str(), &gOptions));
+    EXPECT_EQ(codeText(currentLocation()), first);
+}
+
+TEST(LocationJump, AJumpFromAnEarlierPlaceLandsToo)
+{
+    // Each jump leaves from where the last one led: by hand, in a far block, at another hour.
+    const LocationCode places[] = {
+        {77, 1200, -36000, 240, 2.0f, -0.2f, 16.5f},
+        {5, -90000, 4000000, 1600, 4.5f, 0.5f, 23.9f},
+        {77, 1200, -36000, 240, 2.0f, -0.2f, 16.5f},
+    };
+    startFlight(11);
+    for (const LocationCode& place : places) {
+        const std::string code = codeText(place);
+        LocationCode decoded;
+        ASSERT_TRUE(decodeLocation(code.c_str(), &decoded)) << code;
+        jumpToLocation(decoded, &gOptions);
+        EXPECT_EQ(codeText(currentLocation()), code);
+        expectCameraAt(decoded);
+        simulationStep(0.05f);
+    }
+}
+
+TEST(LocationJump, TheClockRunsOnFromTheHourOfTheCode)
+{
+    startFlight(11);
+    setSimulationTime(437.25f);
+    const LocationCode place = {77, 1200, -36000, 240, 2.0f, -0.2f, 9.0f};
+    jumpToLocation(place, &gOptions);
+    EXPECT_NEAR(hourFromPhase(dayPhase(gSimTime)), 9.0f, 0.01f);
+    // 06:00 to noon takes 540 s, so three hours of the morning take 270 s.
+    setSimulationTime(437.25f + 270.0f);
+    EXPECT_NEAR(hourFromPhase(dayPhase(gSimTime)), 12.0f, 0.01f);
+}
